On Windows nothing turns the user's ways of ending the terminal mode into an interruption. Ctrl+C, Ctrl+Break or closing the console simply ends the process, possibly in the middle of an update, and a wait sleeps out its whole time. These events, and log-off and shut-down where the system reports them, should count as interruptions there, each with a readable name for the log, and should end a running wait at once. When the console closes, the process should stay until cleanup is done, as far as Windows allows. A wait for nothing but an interruption, without limit, should really wait.

On Windows the class is a shell at present. The constructor's Windows branch holds only a comment that marks the place for SetConsoleCtrlHandler, the destructor does nothing there, and wait() is a plain sleep. No code on that platform ever raises the count, so the final line of wait(), which chooses between interrupted and timedOut, can only give timedOut.

The consequence is worse than a missing log line. Without a registered handler, the system's default control handler ends the process on Ctrl+C, on Ctrl+Break and when the console closes. No destructor runs in that case, so an update can stop between two steps with the instrument still claimed. The class is documented to prevent exactly that: the update should be cut only at a wait, and at a close the process should be held until this object is destroyed.

The natural shape is the one the POSIX side already has: a handler that records the event and then wakes whoever waits. The self-pipe has no good Windows counterpart here, because poll() does not exist for such descriptors, but an event object does the same job. I make it manual-reset, so once it is set it stays set and later waits also return immediately. Sleeping in short slices and asking happened() between them would avoid the event, but it would add latency and needless wake-ups, and it would do nothing about the default handler.

The recorded value needs some care. firstSignal uses 0 for "nothing yet", and CTRL_C_EVENT is itself 0. If I stored the control type unchanged, a first Ctrl+C would look like no event at all, and a later Ctrl+Break would take its place as the first one. So onControl stores the control type plus one, and the switch in name() uses the same offset. The names are "Ctrl+C", "Ctrl+Break", "console closed", "log-off" and "shut-down". The terminal mode puts the name in parentheses after "the update was interrupted", and these read well there.

Take Ctrl+C during wait (-1, 5000). Today the process ends on the spot and the wait never returns. With the handler in place, onControl receives 0, firstSignal becomes 1, the count becomes 1 and wakeEvent is set. WaitForSingleObject returns without using up the 5000 ms, wait() gives interrupted, and name() gives "Ctrl+C", so the message becomes "the update was interrupted (Ctrl+C)".

The second example is wait (-1, -1), which by the documented contract waits without limit for an interruption. The present line turns the negative timeout into a sleep of 0 ms and returns timedOut at once, so a caller that loops on it would spin. With the event, the limit becomes INFINITE and the call blocks until something arrives. A caller on Windows will notice this difference, and it is what the contract promises.

A wait for input is a separate matter. The Windows branch ignores fd today, and I leave that as it is. Waiting on a console handle also reports key releases and focus changes, and waiting on a pipe handle says nothing reliable about readable data, so supporting it properly would be a different piece of work. It does mean that wait (0, -1) must not become infinite, since nothing would ever report the input. For a non-negative fd and no limit, I therefore keep the limit at 0, and the call returns timedOut at once as it does now. With a timeout, the call still lasts that long unless an interruption ends it.

Closing the console, log-off and shut-down differ from the two key combinations, because Windows ends the process as soon as the handler returns from them. onControl therefore waits on a second event, releasedEvent, for those three, and the destructor sets it. The system runs the handler on its own thread, so the thread that owns the object can go on to its next wait, see the interruption and unwind. Windows applies its own time limit to a handler at a close, so the hold is best effort and cannot be made longer from here. Log-off and shut-down may also never reach a console program that loads user32, which is another reason to promise them only where the system reports them.

The order in the destructor matters. Removing a handler may have to wait for a handler that is still running, and at a close that handler is itself waiting for releasedEvent. Removing it first could therefore block both sides until the system's limit runs out. I set the event first and call SetConsoleCtrlHandler with FALSE after it.

The lifetime of the events follows from the same threads. A handler thread may be just short of its SetEvent call while the object is being destroyed, and closing the handles there would leave it with a stale one. I create the two events once, keep them for the life of the process and reset them in each constructor, before the handler is registered. Two handles per process are a small price for not having to synchronise with a thread the system owns.

If creating an event fails, its handle is null. SetEvent on it then does nothing useful, and WaitForSingleObject returns WAIT_FAILED immediately, which would turn timed waits into a busy loop. For that case I fall back to the present sleep, with negative timeouts clamped to 0, so such a wait is no worse than today. The clamp uses std::max, so NOMINMAX has to be defined before windows.h. The comment above the shared atomics says that only lock-free atomics and the pipe's descriptors are shared with the handler, and it has to mention the events as well.

A test on Windows can start a child in its own process group, send it Ctrl+Break with GenerateConsoleCtrlEvent, and check that a long wait returns interrupted, that the count is 1 and that the name is "Ctrl+Break". It should also pin down that wait (-1, 50) without any event gives timedOut, and that wait (0, -1) returns instead of hanging. The close path is harder to automate and is probably best checked by hand, by closing the console window during an update.

@@ -7,7 +7,15 @@
 #include <cstdint>
 #include <thread>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#else
  #include <fcntl.h>
  #include <poll.h>
  #include <signal.h>
@@ -16,7 +24,8 @@
 
 namespace
 {
-// Shared with the handler: lock-free atomics and the pipe's descriptors only.
+// Shared with the handler: lock-free atomics and the pipe's descriptors (on
+// Windows the two events) only.
 std::atomic<int> interruptions { 0 };
 std::atomic<int> firstSignal { 0 };
 
@@ -36,6 +45,27 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+#else
+// Manual-reset events: once set, they end every later wait too. Never closed,
+// since a handler's thread may still use them while the object goes away.
+HANDLE wakeEvent = nullptr;
+HANDLE releasedEvent = nullptr;
+
+// Runs on a thread of its own that the system starts for each event.
+BOOL WINAPI onControl (DWORD controlType)
+{
+    // Stored plus one: CTRL_C_EVENT is 0, which means "none yet" here.
+    int expected = 0;
+    firstSignal.compare_exchange_strong (expected, int (controlType) + 1);
+    interruptions.fetch_add (1);
+    ::SetEvent (wakeEvent);
+    // After these the process ends as soon as this returns: held until the
+    // destructor has run, or until the system's own limit.
+    if (controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT
+        || controlType == CTRL_SHUTDOWN_EVENT)
+        ::WaitForSingleObject (releasedEvent, INFINITE);
+    return TRUE;
 }
 #endif
 } // namespace
@@ -67,8 +97,14 @@
     sigemptyset (&ignore.sa_mask);
     ::sigaction (SIGPIPE, &ignore, &previousPipe);
 #else
-    // The place for SetConsoleCtrlHandler: Ctrl+C, Ctrl+Break and the
-    // console's close counted as interruptions, with an event to wake a wait.
+    // Ready before the handler that uses them is registered.
+    if (wakeEvent == nullptr)
+        wakeEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    if (releasedEvent == nullptr)
+        releasedEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    ::ResetEvent (wakeEvent);
+    ::ResetEvent (releasedEvent);
+    ::SetConsoleCtrlHandler (onControl, TRUE);
 #endif
 }
 
@@ -84,6 +120,11 @@
             ::close (fd);
         fd = -1;
     }
+#else
+    // In this order: removing the handler may wait for one that is running,
+    // and at a close that one waits for the event.
+    ::SetEvent (releasedEvent);
+    ::SetConsoleCtrlHandler (onControl, FALSE);
 #endif
 }
 
@@ -100,6 +141,16 @@
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
+        default: break;
+    }
+#else
+    switch (firstSignal.load())
+    {
+        case CTRL_C_EVENT + 1: return "Ctrl+C";
+        case CTRL_BREAK_EVENT + 1: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT + 1: return "console closed";
+        case CTRL_LOGOFF_EVENT + 1: return "log-off";
+        case CTRL_SHUTDOWN_EVENT + 1: return "shut-down";
         default: break;
     }
 #endif
@@ -130,8 +181,16 @@
             return Wait::timedOut;
     }
 #else
-    (void) fd;
-    std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs));
+    // Input on `fd` is not watched here: a wait for it without limit ends at
+    // once, as nothing would report the input.
+    DWORD limit = INFINITE;
+    if (timeoutMs >= 0)
+        limit = DWORD (timeoutMs);
+    else if (fd >= 0)
+        limit = 0;
+    // Without the event (it could not be created) the time still passes.
+    if (::WaitForSingleObject (wakeEvent, limit) == WAIT_FAILED)
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::max (0, timeoutMs)));
     return happened() ? Wait::interrupted : Wait::timedOut;
 #endif
 }
